Converting an amount between text, currency and decimal goes through a double, so long amounts lose digits without any error. The text 900000000000000.1234 written to a currency column ends in .1024, a decimal column keeps only 15 digits, and a long currency or decimal value written to a text column is cut the same way. Amounts of up to 28 digits in plain decimal notation should convert between these three kinds digit for digit, and currency should round halves away from zero on the digits themselves. What is refused today should stay refused with the same errors, and ValueCodec::Text should keep its 15 digits.

Coerce turns a caller's value into the kind the column declares, and for amounts each such path runs through a double. The currency case takes the double from NumberOf, multiplies it by 10000.0 and calls llround. The decimal case hands the same kind of double to DecimalValue::FromDouble. The text case calls TextOf, whose default branch formats the double with a precision of 15.

A double has 53 bits of mantissa, which is safe for any 15 decimal digits but not for more. Currency is a 64-bit count of ten-thousandths, so it reaches 19 digits, and DecimalValue has a 96-bit mantissa, which holds any 28 digits. Both kinds can therefore hold amounts that the path between them cannot carry. Nothing throws when that happens, so the caller gets a slightly different amount and no sign of it.

Take the text "900000000000000.1234" and a currency column. Near 9e14, doubles are 0.125 apart, so number becomes 900000000000000.125. The product with 10000.0 lies where doubles are 1024 apart, and it comes out as 9000000000000001024. The stored currency is 900000000000000.1024 instead of 900000000000000.1234. With the digits read directly, the mantissa is 9000000000000001234 with scale 4, which already is the count of ten-thousandths.

The decimal column shows the same loss more plainly. The text "1234567890123456.78" goes through FromDouble, which keeps at most 15 significant digits, so the result is 1234567890123460. Read as digits, it is the mantissa 123456789012345678 with scale 2. In the other direction, a currency value of 900000000000000.1234 written to a text column is formatted to 15 digits and becomes "900000000000000", so the whole fraction is gone.

I considered raising the precision in TextOf and leaving the rest alone. That does not help, because the digits are already lost when the value becomes a double, and 17 digits would only expose binary noise. A long double is no answer either, since on some compilers it is the same size as a double. The amounts are decimal by nature, so they should travel as decimal digits.

DecimalValue is already the right carrier: its fields are public, it has a sign, a scale and 96 bits of mantissa, and one of the three kinds is made of it. So I need no new number type, only two small steps on it. AppendDigit multiplies the mantissa by ten and adds a digit, reporting when 96 bits are not enough, and RemoveDigit divides by ten and returns the remainder. Both work in 32-bit pieces within std::uint64_t, so they rely on no 128-bit compiler extension.

ExactOf then reads a currency, decimal or text value into that form and declines every other kind. Integers need no exact path, because the widest range IntegerOf allows ends at 4294967295, and that times 10000 is still exact in a double. Reals and dates are doubles from the start, so there are no further digits to rescue.

For text, NumberOf must remain the judge of what counts as a number. CurrencyOf and DecimalOf therefore call it first and throw Mismatch just as the two cases do now, and only then does ExactText scan the digits. ExactText handles blanks, a sign, digits and one point. If it meets anything else, such as an exponent, or more digits than fit, it returns false and the double is used as before. That keeps every accepted text accepted and limits the new code to the notation it can read exactly.

The range checks stay in front for the same reason. Currency still refuses an absolute value above 9.2e14 with a type mismatch, and decimal still asks DecimalValue::Fits and throws an overflow. The currency bound also protects the new arithmetic. At most about 9.2e18 ten-thousandths remain, which fits a signed 64-bit integer, so the cast and the negation are safe, and appending zeros up to scale 4 cannot run out of room.

Rounding needs some care. llround rounds halves away from zero, and I keep that rule, but apply it to the decimal digits. With this rule only the fifth digit after the point decides, so CurrencyOf removes digits until the scale is 4 and adds one when the last digit removed is 5 or more. For "1.00005" that gives 10001 ten-thousandths, whereas the product of doubles can land just below a half for such a text and then round down. A caller may thus see a difference of one ten-thousandth even on short amounts that lie on a half.

For decimal and text targets I want no difference on short amounts at all. A mantissa of up to 999999999999999 survives a double and 15 digits unharmed, so IsLong sends only larger ones down the exact path. The others still go through FromDouble or TextOf and keep the scale and the spelling they get today. Zeros at the end of the fraction are dropped first, so that "1.0000000000000000" counts as short rather than as a 17-digit number.

ValueCodec::Text is a separate matter. Its declaration promises numbers with 15 digits, and other code may depend on that, so it goes on calling TextOf. Only the text case in Coerce uses the new ColumnTextOf. The result is that a long amount coerced to a text column is spelled in full while ValueCodec::Text still shortens it, and I put a comment there so that nobody takes it for an oversight.

Both ways into a column benefit, since Recordset calls Coerce and RowInserter calls CoerceInPlace, which hands differing kinds to Coerce. What a database finally keeps is another question. The SQLite code binds ValueCodec::Number as a double in at least one place, probably for currency and decimal, so the last digits may still be lost there. That has to be checked separately, but it is no reason to damage the value earlier.

A test should pin the two long texts above with their exact counts, and the same amounts with a minus sign. It should take a currency of 9000000000000001234 to a text column and back and expect the same count. "1.00005" and "-1.00005" should give 10001 and -10001. Further checks should show that "1e3" still converts, that a currency text above 9.2e14 still throws a type mismatch, and that ValueCodec::Text still gives 15 digits for a long amount.

@@ -1,7 +1,9 @@
 /*
  * Converts a caller's value to the kind a column declares. Coerce picks a path by the column's
- * kind and uses three helpers: NumberOf reads any numeric or text value as a double, TextOf writes
- * a value as text, and IntegerOf rounds and range-checks. A Null value passes through unchanged. A
+ * kind and uses a few helpers: NumberOf reads any numeric or text value as a double, TextOf writes
+ * a value as text, and IntegerOf rounds and range-checks. Amounts too long for a double pass
+ * between text, currency and decimal as decimal digits: ExactOf reads them, and ColumnTextOf,
+ * CurrencyOf and DecimalOf turn them into the column's kind. A Null value passes through unchanged. A
  * value whose kind already matches, or whose column declares no kind, is kept, and only a date is
  * checked against the calendar range. A failed conversion throws an EngineError for type mismatch
  * or overflow.
@@ -14,6 +16,7 @@
 #include "platform/ole/PointNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +36,30 @@
 bool IsInteger(VarKind kind) {
     return kind == VarKind::I2 || kind == VarKind::I4 || kind == VarKind::UI1 ||
            kind == VarKind::UI4 || kind == VarKind::Int;
+}
+
+// The sign byte of a negative DecimalValue.
+constexpr std::uint8_t kNegative = 0x80;
+
+// Puts a digit behind the 96-bit mantissa; false, with nothing changed, when it has no room.
+bool AppendDigit(DecimalValue& exact, unsigned digit) {
+    const std::uint64_t low = (exact.lo64 & 0xFFFFFFFF) * 10 + digit;
+    const std::uint64_t middle = (exact.lo64 >> 32) * 10 + (low >> 32);
+    const std::uint64_t high = std::uint64_t{exact.hi32} * 10 + (middle >> 32);
+    if (high > 0xFFFFFFFF)
+        return false;
+    exact.hi32 = static_cast<std::uint32_t>(high);
+    exact.lo64 = (middle << 32) | (low & 0xFFFFFFFF);
+    return true;
+}
+
+// Takes the last digit off the mantissa and returns it; the scale is left to the caller.
+unsigned RemoveDigit(DecimalValue& exact) {
+    const std::uint64_t middle = (std::uint64_t{exact.hi32 % 10} << 32) | (exact.lo64 >> 32);
+    const std::uint64_t low = ((middle % 10) << 32) | (exact.lo64 & 0xFFFFFFFF);
+    exact.hi32 /= 10;
+    exact.lo64 = ((middle / 10) << 32) | (low / 10);
+    return static_cast<unsigned>(low % 10);
 }
 
 // A numeric value as a double; text must be a whole decimal number.
@@ -74,6 +101,61 @@
     }
 }
 
+// The digits of a text that NumberOf has accepted. False for an exponent or any other notation,
+// and for more digits than a decimal holds: the double then has to do.
+bool ExactText(const std::string& text, DecimalValue& exact) {
+    const char* at = text.c_str();
+    while (*at == ' ')
+        ++at;
+    exact = DecimalValue();
+    if (*at == '-')
+        exact.sign = kNegative;
+    if (*at == '-' || *at == '+')
+        ++at;
+    bool fraction = false;
+    for (; (*at >= '0' && *at <= '9') || (*at == '.' && !fraction); ++at) {
+        if (*at == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!AppendDigit(exact, static_cast<unsigned>(*at - '0')))
+            return false;
+        // A decimal has at most 28 digits after the point.
+        if (fraction && ++exact.scale > 28)
+            return false;
+    }
+    while (*at == ' ')
+        ++at;
+    return *at == '\0';
+}
+
+// An amount without the detour through a double; false for kinds that hold no decimal digits.
+bool ExactOf(const Variant& value, DecimalValue& exact) {
+    if (value.Kind() == VarKind::Currency) {
+        const std::int64_t units = value.IntegerValue();
+        exact = DecimalValue();
+        exact.scale = 4;
+        exact.sign = units < 0 ? kNegative : 0;
+        // Negated as unsigned, so the lowest 64-bit value is safe too.
+        exact.lo64 = static_cast<std::uint64_t>(units);
+        if (units < 0)
+            exact.lo64 = 0 - exact.lo64;
+    } else if (value.Kind() == VarKind::Decimal) {
+        exact = value.DecimalData();
+    } else if (value.Kind() != VarKind::Text || !ExactText(value.TextValue(), exact)) {
+        return false;
+    }
+    // Zeros at the end of the fraction are dropped, so IsLong counts only digits that matter.
+    for (DecimalValue shorter = exact; exact.scale > 0 && RemoveDigit(shorter) == 0; exact = shorter)
+        --shorter.scale;
+    return true;
+}
+
+// True for more than 15 digits, which is all that a double is sure to carry.
+bool IsLong(const DecimalValue& exact) {
+    return exact.hi32 != 0 || exact.lo64 > 999999999999999;
+}
+
 std::string TextOf(const Variant& value) {
     switch (value.Kind()) {
     case VarKind::Text:
@@ -95,6 +177,23 @@
         return ole::PointNumber::Format(number, std::chars_format::general, 15);
     }
     }
+}
+
+// The text a text column stores: as TextOf writes it, but a long amount keeps all its digits.
+std::string ColumnTextOf(const Variant& value) {
+    DecimalValue exact;
+    if (!ExactOf(value, exact) || !IsLong(exact))
+        return TextOf(value);
+    // The digits come last one first, with at least one before the point.
+    std::string reversed;
+    for (int count = 0; count <= exact.scale || exact.hi32 != 0 || exact.lo64 != 0; ++count) {
+        if (count > 0 && count == exact.scale)
+            reversed += '.';
+        reversed += static_cast<char>('0' + RemoveDigit(exact));
+    }
+    if (exact.sign == kNegative)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::int64_t IntegerOf(VarKind target, const Variant& value) {
@@ -124,6 +223,38 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The value in ten-thousandths, halves rounded away from zero.
+std::int64_t CurrencyOf(const Variant& value) {
+    double number = 0;
+    // The bound keeps the ten-thousandths within the 64-bit range (about 9.22e18).
+    if (!NumberOf(value, number) || std::fabs(number) > 9.2e14)
+        Mismatch();
+    DecimalValue exact;
+    if (!ExactOf(value, exact))
+        return std::llround(number * 10000.0);
+    // The last digit removed is the fifth after the point, and it alone decides the rounding.
+    unsigned removed = 0;
+    for (; exact.scale > 4; --exact.scale)
+        removed = RemoveDigit(exact);
+    for (; exact.scale < 4; ++exact.scale)
+        AppendDigit(exact, 0);
+    const std::int64_t units = static_cast<std::int64_t>(exact.lo64) + (removed >= 5 ? 1 : 0);
+    return exact.sign == kNegative ? -units : units;
+}
+
+DecimalValue DecimalOf(const Variant& value) {
+    double number = 0;
+    if (!NumberOf(value, number))
+        Mismatch();
+    if (!DecimalValue::Fits(number))
+        Overflow();
+    // FromDouble keeps 15 digits, so only a longer amount needs its own.
+    DecimalValue exact;
+    if (ExactOf(value, exact) && IsLong(exact))
+        return exact;
+    return DecimalValue::FromDouble(number);
+}
+
 } // namespace
 
 void ValueCodec::CoerceInPlace(const ColumnInfo& column, Variant& value) {
@@ -145,7 +276,7 @@
     double number = 0;
     switch (column.kind) {
     case VarKind::Text:
-        return Variant::Text(TextOf(value));
+        return Variant::Text(ColumnTextOf(value));
     case VarKind::Binary:
         // Only text becomes binary, and its bytes are taken as they stand.
         if (value.Kind() != VarKind::Text)
@@ -172,16 +303,9 @@
         // Any nonzero number becomes true.
         return Variant::Bool(number != 0);
     case VarKind::Currency:
-        // The bound keeps number * 10000 within the 64-bit range (about 9.22e18) before llround.
-        if (!NumberOf(value, number) || std::fabs(number) > 9.2e14)
-            Mismatch();
-        return Variant::Currency(std::llround(number * 10000.0));
+        return Variant::Currency(CurrencyOf(value));
     case VarKind::Decimal:
-        if (!NumberOf(value, number))
-            Mismatch();
-        if (!DecimalValue::Fits(number))
-            Overflow();
-        return Variant::Decimal(DecimalValue::FromDouble(number));
+        return Variant::Decimal(DecimalOf(value));
     default:
         // The remaining kinds are integer kinds, range-checked by IntegerOf against the column's
         // kind.
@@ -196,6 +320,7 @@
     return number;
 }
 
+// Numbers keep 15 digits here, even the long amounts that Coerce spells out for a text column.
 std::string ValueCodec::Text(const Variant& value) {
     return TextOf(value);
 }
